Label printers are usually specified in dots per millimetre, but the drawing commands take a resolution only through --dpi, and only as a whole number. A printer with 8 dots per millimetre has 203.2 dpi, which --dpi refuses, and 203 is slightly wrong, so bars drift off the dots across a wide label. Please add an option --dots-per-mm that takes a whole number of dots per millimetre and sets the same resolution exactly, up to the limit that --dpi has. Giving both options together should be refused. The help for --pixels-per-module should mention the new option too.

AddResolution registers --dpi directly on draw.drawing.dotsPerInch, which is a std::optional<double>, so the stored value can hold a fraction. The check in front of it is CLI::Range(1, 100000), however. Both bounds are int, so CLI11 converts the text to int before it compares, and a text with a decimal point fails that conversion. The field is ready for 203.2, but the command line has no way to put it there.

That matters because many label printers are built on a metric grid. With 8 dots per millimetre the resolution is 8 times 25.4, which is 203.2 dpi. Today --dpi 203.2 is refused, and --dpi 203 stores 203.0. The difference is 0.2 dots per inch, so a position computed for 203 dpi is half a dot off after 2.5 inches, about 64 mm. From there on, bar edges can round to the wrong dot, which is what a stated resolution is meant to prevent. With --dots-per-mm 8 the stored value is 203.2.

The obvious alternative is to give the --dpi range double bounds. That would admit 203.2, but the user would still have to multiply by 25.4 by hand. It would also weaken the check, because a range over doubles only tests whether the value is below the minimum or above the maximum, and "nan" is neither. Another alternative is a unit suffix on --dpi, as the length options have, but an option named after inches that takes millimetres reads badly and would need a parser of its own. A separate option with an int range keeps --dpi accepting exactly what it accepts now and leaves the validation to CLI11, as this file does for plain numbers.

The new option cannot bind to dotsPerInch directly, since the number has to be converted first. I use add_option_function<int>, which AddParsed already uses with std::string, and let its callback store dots * kMillimetresPerInch. The callback captures draw by reference, which is safe under the rule stated at the top of the file that the options struct outlives parsing. DrawingWish needs no new field, so whatever reads dotsPerInch gets a resolution in the unit it already expects.

Both options write the same field, so giving both must not silently let one of them win. I keep the pointer that the --dpi chain returns and call excludes on the new option. CLI11 applies an exclusion in both directions, so the order on the command line does not matter, and the refusal is an ordinary parse error like those of the range checks. One visible side effect is that CLI11's standard help formatter probably mentions the exclusion beside both options. That is accurate, so I accept it.

For the upper bound I want the new option to reach no finer resolution than --dpi does. 100000 divided by 25.4 is a little over 3937, so the largest whole number is 3937, which gives 99999.8 dpi, while 3938 would exceed the limit. I derive this bound from a named constant that the --dpi range uses too, so the two limits cannot drift apart. The lower bound of 1 gives 25.4 dpi, which is well inside the range of --dpi.

The help for --pixels-per-module says "without --dpi", which becomes incomplete once a second option sets the resolution, so it has to name both. The rule itself is probably enforced where the drawing is run, by looking at dotsPerInch. If so, it covers the new option unchanged, but I still have to check that nothing asks CLI11 whether --dpi was given. Messages further on that name --dpi would still be understandable. The opening comment of the file also needs a sentence about the conversion.

A test should pin down that --dots-per-mm 8 stores 203.2. Comparing with the literal is safe, because multiplying by 8 only changes the exponent of the double. It should also check that 3937 is accepted, that 0, 3938 and 8.5 are refused, and that --dpi together with --dots-per-mm is refused in either order. Finally, --dpi 600 alone should still store 600, and dotsPerInch should stay empty when neither option is given.

@@ -3,7 +3,8 @@
  * DrawingWish or DrawOptions that must outlive parsing. Length options go through AddParsed, which
  * parses the text as soon as CLI11 meets the option, so a bad length fails at once with a Failure
  * that names the option. Plain numbers, flags and file names rely on CLI11's own checks and ranges
- * instead.
+ * instead. --dots-per-mm is such a number too, but is converted when it is stored, because
+ * DrawingWish holds a resolution in dots per inch.
  */
 #include "cli/DrawingArguments.h"
 
@@ -15,6 +16,13 @@
 namespace linewright {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The finest resolution that --dpi takes, and the largest whole number of dots per millimetre that
+// does not exceed it.
+constexpr int kMostDotsPerInch = 100000;
+constexpr int kMostDotsPerMillimetre = static_cast<int>(kMostDotsPerInch / kMillimetresPerInch);
 
 // The callback captures `value` by reference and `name` as a pointer, so both must outlive
 // parsing; string literals and the caller's wish do. `parse` gets the option's name so that its
@@ -63,12 +71,26 @@
 }
 
 void AddResolution(CLI::App& command, DrawOptions& draw) {
+    CLI::Option* const perInch =
+        command
+            .add_option("--dpi", draw.drawing.dotsPerInch,
+                        "Bars end on the dots of this resolution")
+            ->type_name("N")
+            ->check(CLI::Range(1, kMostDotsPerInch).description(""));
+    // A printer of 8 dots per millimetre has 203.2 dpi, which is no whole number for --dpi. Both
+    // options write dotsPerInch, so CLI11 refuses them together instead of letting one win.
     command
-        .add_option("--dpi", draw.drawing.dotsPerInch, "Bars end on the dots of this resolution")
+        .add_option_function<int>(
+            "--dots-per-mm",
+            [&draw](int dots) { draw.drawing.dotsPerInch = dots * kMillimetresPerInch; },
+            "In place of --dpi, as for label printers: 8, 12, 24")
         ->type_name("N")
-        ->check(CLI::Range(1, 100000).description(""));
+        ->check(CLI::Range(1, kMostDotsPerMillimetre).description(""))
+        ->excludes(perInch);
     command.add_flag("--fit", draw.drawing.isFitted, "Take the nearest X-dimension of whole dots");
-    command.add_option("--pixels-per-module", draw.pixelsPerModule, "Of a picture, without --dpi")
+    command
+        .add_option("--pixels-per-module", draw.pixelsPerModule,
+                    "Of a picture, without --dpi or --dots-per-mm")
         ->type_name("N")
         ->check(CLI::Range(1, 1000).description(""));
 }
